While a search is active, the per-line tables of session records and classrooms are sized once and then ignore changes in the number of lines or sessions. A session added later is missing from its line's list, and a line added later is never memoized. A classroom list stored before any lookup is dropped too. The per-line tables should follow the current counts and keep such lists.

SesionesLinea fills g_sesionesLinea only when it is empty, so the first call fixes both how many lines it covers and which sessions it contains. AulasLinea does the same with g_aulasHechas and g_aulas, sizing them from NumLineas only when g_aulasHechas is empty. GuardarAulasLinea never sizes anything. It returns when l is not below g_aulasHechas.size(), which also discards a list stored before AulasLinea has been called.

Take a first call with NumLineas at 40 and UltimaSesion at 99, after which line 40 is added with sessions 100 and 101, and session 102 is added to line 5. With the present code, SesionesLinea(40) returns nullptr because the table has 40 entries, and SesionesLinea(5) returns a list without 102, which is a wrong answer rather than a missing one. With the new code, both counts differ from those of the last build, so the lists are rebuilt: line 40 gets {100, 101} and line 5 includes 102. Likewise, GuardarAulasLinea(40, aulas, 3) stores nothing today. With the change it stores the three classrooms, and the next AulasLinea(40, &n) returns them with n set to 3.

For the session lists I compare the table size with the clamped NumLineas, and a remembered g_ultimaEnLineas with UltimaSesion, and rebuild everything on a mismatch. Appending only the new sessions would be cheaper, but it would not handle a lower UltimaSesion, and a full pass is simple and keeps the lists ascending. Calling Invalidar from here would be too much, because it also drops the ring tables and the grids. Parts of the program such as model/Organizar.cpp already call cache::Invalidar, and that remains the way to announce data that change while the counts stay equal.

The classroom lists come from the caller, so they cannot be rebuilt here and must survive growth. DimensionarAulas therefore uses resize instead of assign. Growing the outer vector moves the inner vectors, so a pointer already returned by AulasLinea for a line that still exists stays valid. When NumLineas falls, the lists past the new count are dropped, and a line that reappears after such a call starts without a stored list. Both AulasLinea and GuardarAulasLinea call the helper, so the order of the two calls no longer matters. model/Probar.cpp asks first and stores afterwards, and with a steady line count it gets what it gets today. A SesionesLinea pointer, however, should not be held across a change of either count, because the next call may rebuild the lists.

A test should hold a TBusquedaQuieta, ask for a line, raise UltimaSesion and NumLineas, and check the lists for both an old and a new line. It should also store a classroom list without a prior lookup, read it back, and check that it survives an increase in NumLineas. Lowering NumLineas should make both lookups return nullptr for the removed line. With steady counts, the only extra cost is a few comparisons per call.

@@ -84,8 +84,19 @@
 // Per line: its pattern classrooms (computed or not).
 std::vector<std::vector<int32_t>> g_aulas;
 std::vector<uint8_t> g_aulasHechas;
-// Per line: its session records, ascending (built all at once).
+// Per line: its session records, ascending (built all at once), and the
+// last session there was when they were built.
 std::vector<std::vector<int32_t>> g_sesionesLinea;
+int32_t g_ultimaEnLineas = -1;
+
+// Sizes the classroom tables by the school's lines as they stand. The lists
+// of the lines that remain are kept, and so are the pointers to them.
+void DimensionarAulas() {
+  const auto lineas = static_cast<std::size_t>(std::clamp(NumLineas, 0, MaxLineas));
+  if (g_aulasHechas.size() == lineas) return;
+  g_aulasHechas.resize(lineas, 0);
+  g_aulas.resize(lineas);
+}
 
 constexpr int32_t kSinCalcular = -3;  // as cache::Primera reads it
 
@@ -293,12 +304,15 @@
   if (!Activa() || !Sesiones || l < 0 || l >= MaxLineas) return nullptr;
   // Sized by the school's lines: a line past them is walked as outside a run.
   const int32_t lineas = std::clamp(NumLineas, 0, MaxLineas);
-  if (g_sesionesLinea.empty()) {
+  // Built again when the number of lines or of sessions has changed since.
+  if (g_sesionesLinea.size() != static_cast<std::size_t>(lineas) ||
+      g_ultimaEnLineas != UltimaSesion) {
     g_sesionesLinea.assign(static_cast<std::size_t>(lineas), {});
     for (int32_t x = 0; x <= UltimaSesion && x < MaxSesiones; ++x) {
       const int32_t lx = Sesiones[x].Linea;
       if (lx >= 0 && lx < lineas) g_sesionesLinea[lx].push_back(x);
     }
+    g_ultimaEnLineas = UltimaSesion;
   }
   if (l >= static_cast<int32_t>(g_sesionesLinea.size())) return nullptr;
   return &g_sesionesLinea[l];
@@ -306,18 +320,17 @@
 
 const int32_t* AulasLinea(int32_t l, int32_t* n) {
   if (!Activa() || l < 0 || l >= MaxLineas) return nullptr;
-  if (g_aulasHechas.empty()) {
-    const auto lineas = static_cast<std::size_t>(std::clamp(NumLineas, 0, MaxLineas));
-    g_aulasHechas.assign(lineas, 0);
-    g_aulas.assign(lineas, {});
-  }
+  DimensionarAulas();
   if (l >= static_cast<int32_t>(g_aulasHechas.size()) || !g_aulasHechas[l]) return nullptr;
   *n = static_cast<int32_t>(g_aulas[l].size());
   return g_aulas[l].data();
 }
 
 void GuardarAulasLinea(int32_t l, const int32_t* aulas, int32_t n) {
-  if (!Activa() || l < 0 || l >= static_cast<int32_t>(g_aulasHechas.size())) return;
+  if (!Activa() || l < 0) return;
+  // The list may come before anyone has asked for one.
+  DimensionarAulas();
+  if (l >= static_cast<int32_t>(g_aulasHechas.size())) return;
   g_aulas[l].assign(aulas, aulas + n);
   g_aulasHechas[l] = 1;
 }
